The table of known server error codes is kept consistent only by care. A kind added to the enum without a row still compiles and is then quietly treated like an unknown code. Two rows with the same code, or a row whose removal and suspension flags contradict its enrollment state, also compile. Such a slip could leave a deleted or suspended enrollment looking active. Please make the build fail, with a message that says what is wrong, when the table has one of these mistakes. What the present codes answer at run time must not change.

The meaning of each error code lives in the rows of kKnownCodes, and knownCode finds the row by comparing kinds in a loop. When no row matches, it returns nullptr. The comment at that return already admits the weakness: Kind::unknown ends there, and so would a new kind that was added without a row. Nothing separates the intended case from the mistake.

The mistake matters because of what a missing row turns into. Suppose someone adds a kind named userLocked before unknown and forgets its row. Today that compiles, and knownCode gives nullptr for the kind. The class documents status 400 for unknown codes, and the tests expect such codes to be active and neither a removal nor a suspension, so the new kind probably gets the same answers. An enrollment that the org has locked would then look active, with no error anywhere.

Rows can also be wrong without being missing. If the invalidToken row had true in its last column, it would hold EnrollmentState::active next to suspension == true, and the compiler would accept it. The array size does not help much either. If a row is deleted but the size is left alone, the last element is value-initialised: it gets an empty code and the enumerator with value 0, which is phishingAttemptDetected. That gives one kind two rows, one of them blank.

The table is constexpr, so all of this can be decided while compiling, and I put three static_assert checks directly below it. The first walks the enumerator values from 0 up to Kind::unknown and counts the rows of each kind, requiring one row for each known kind and none for unknown. The second requires each row to have a code that is not empty and that no other row uses. The third compares the two flags with the state. Each has its own message, so a failing build says which rule is broken.

I considered handling this at run time, by throwing or asserting in knownCode when a kind other than unknown has no row. That would only fire once somebody used the faulty kind, and it would add a failure path to queries that have none now. I also considered dropping the removal and suspension columns and computing them from the state. That would change how the queries read the table, and it would hide the two facts from someone reading a row. Checking the columns keeps the rows readable and leaves the lookup as it is.

The third check means that the comment above KnownCode needs correcting. It says that neither the state nor the flags follow from the other, but only one direction is true. The flags cannot give the state, since deviceDeleted and userDeleted are both removals with different states. The state does give the flags: deleted and reset mean removal, suspended means suspension, and active means neither. For the invalidToken row as it stands, the state is active and both flags are false, so the check passes. With suspension set to true, the comparison becomes true == false and the build stops.

There is one limit I want to state in the code. The walk ends at Kind::unknown, so it relies on unknown being the last enumerator, as it is in the enum today. A kind declared after it would escape the first check, and the comment says that unknown has to stay last. The null result of knownCode also remains necessary, because unknown legitimately has no row, so the callers must keep testing for it. I reword the comment there to say so.

The checks use std::count_if and std::all_of, which are constexpr in C++20, and the class already needs that version for its defaulted operator==. The only new include is <algorithm>. I write the checks as lambdas inside the assertions, so no helper function exists only for them. A unit test cannot pin a failing static_assert, since the test program would not build. The existing tests that compare code, status, state and flags row by row should keep passing unchanged, and they still guard the values themselves, which consistency checks cannot judge.

@@ -7,6 +7,7 @@
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Enrollment/ServerErrorCode.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// One row holds everything known about a code. The state and the two flags are stored separately
-// because neither follows from the other: deviceDeleted and userDeleted are both removals, yet the
-// first gives reset and the second deleted.
+// One row holds everything known about a code. The state has a column of its own because the two
+// flags don't determine it: deviceDeleted and userDeleted are both removals, yet the first gives
+// reset and the second deleted. The flags do follow from the state, and the checks below the table
+// hold them to it.
 struct KnownCode {
     ServerErrorCode::Kind kind;
     std::string_view code;
@@ -46,6 +48,40 @@
     {ServerErrorCode::Kind::invalidToken, "E0000011", 400, EnrollmentState::active, false, false},
 }};
 
+// The table is checked at compile time, so a mistake in it stops the build. This first check walks
+// the kinds from the first up to unknown, which therefore has to stay the last enumerator of Kind.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(ServerErrorCode::Kind::unknown); ++value) {
+            const auto kind = static_cast<ServerErrorCode::Kind>(value);
+            const auto rows = std::count_if(kKnownCodes.begin(), kKnownCodes.end(),
+                                            [kind](const KnownCode& row) { return row.kind == kind; });
+            if (rows != (kind == ServerErrorCode::Kind::unknown ? 0 : 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kKnownCodes needs exactly one row for every kind but unknown");
+
+// With a code in two rows, a lookup by text could never give the second kind.
+static_assert(std::all_of(kKnownCodes.begin(), kKnownCodes.end(),
+                          [](const KnownCode& row) {
+                              const auto sameCode = [&row](const KnownCode& other) { return other.code == row.code; };
+                              return !row.code.empty() &&
+                                     std::count_if(kKnownCodes.begin(), kKnownCodes.end(), sameCode) == 1;
+                          }),
+              "every row of kKnownCodes needs a code of its own");
+
+static_assert(std::all_of(kKnownCodes.begin(), kKnownCodes.end(),
+                          [](const KnownCode& row) {
+                              const bool removed =
+                                  row.state == EnrollmentState::deleted || row.state == EnrollmentState::reset;
+                              const bool suspended = row.state == EnrollmentState::suspended;
+                              return row.removal == removed && row.suspension == suspended;
+                          }),
+              "the removal and suspension flags of a row in kKnownCodes contradict its state");
+
 // The row of a known kind; null for unknown.
 const KnownCode* knownCode(ServerErrorCode::Kind kind) {
     for (const auto& row : kKnownCodes) {
@@ -53,8 +89,8 @@
             return &row;
         }
     }
-    // Kind::unknown has no row and ends here, as would a new kind added without one; the callers
-    // must therefore test for null before reading a column.
+    // Kind::unknown has no row and ends here, so the callers must test for null before reading a
+    // column. A kind declared before it always has a row: the checks below the table see to that.
     return nullptr;
 }
 
